When a guild explorer test waits for the live title to name a channel and the time runs out, the failure says only that "the awaited state" was not reached. It does not show which title was there instead, whether the server was asked for the channel at all, or whether an answer came back and was not shown. Each wait for a live title should, on a time-out, report the awaited title, what the explorer shows at that moment, what the server received and whether the service reported live answers. What counts as success, and how long a test waits, should stay as it is.

The explorer tests learn that a live view is ready by waiting until `live_title()` reads "Live: " followed by the channel name. Five waits do this, each with its own lambda handed to `eventually`. None of them passes the third argument of `eventually`, the description of what is awaited, so a time-out uses the default text "the awaited state". The assertion macro adds the source expression, but the expression holds only the wanted title, not the title that was there.

That is little help, because the wait covers a long chain. The tree item becomes the selection, the panel asks the service, the service sends a request from a worker, the fake server answers by its script, the service reports the answer through the event loop, and the panel decides whether to show it. A break at any of these steps currently gives the same failure text. Whoever reads it has to rerun the test in a debugger, which is awkward if the time-out happens only now and then.

I want the failure to say where the chain stopped. Three facts do most of that work. If the list of received requests has no live request for the channel, the selection asked for nothing or built a different path. If the request is there but the service reported no live answer, the answer is still open or it failed. If an answer was reported and the title still differs, the panel dropped it or titled it differently. The current tree item, the title and the text of the live view complete the picture on the explorer's side.

Passing a description at each wait would be the smallest step, but it would name only the awaited title, which the source expression already shows. Streaming the details after each `ASSERT_TRUE` would work too, but it would repeat the same long message five times. I prefer one member of the fixture, `live_view_names`, which returns a `::testing::AssertionResult`. The fixture already owns `service_` and has access to `server_`, so the member needs only the panel and the channel name. The panel has to be a parameter because the picture test builds its own `ChannelPanel` in each pass of its loop and does not use `explorer_`.

The reported answers can be counted with a `QSignalSpy` on `channelLiveLoaded`. Creating the spy inside the helper, after the item was selected, should be early enough: worker results reach the panels through the event loop, and the tests call the helper directly after `select`, so no events are processed in between. Because the spy starts with the wait, an answer from an earlier wait does not inflate the count. The panel in the picture test uses the same service, so the count is valid there as well.

Take the wait for "Support Talk" and suppose the scripted path has a typing error. The fake server answers a request that nothing matches with 404, so the title never becomes "Live: Support Talk". Under the present lines the failure names "the awaited state" and nothing about the request. With the helper it names the live title "Live: Support Talk", shows the title actually present and "Support Talk" as the current tree item, lists the GET with its real path, and gives 0 as the number of reported live answers. Comparing that path with the scripted one then leads straight to the mistake.

Now take the wait for "allgemein" when everything works. The present lambda compares the title with "Live: allgemein" and returns true. The helper builds the same text from "Live: " and "allgemein", makes the same comparison and returns the successful result at once. The details are gathered only after a time-out, so a passing test does no extra work apart from the spy.

`eventually` takes the time limit before the description, so the helper has to give a limit in order to give a description. I use three seconds, which is the default that the five waits rely on today. The description is a temporary string passed as a `std::string_view`; it lives until the call returns, and the returned result should by then carry its own copy of the text.

A few edge cases concern the message. The tree may have no current item, so the pointer is checked and "none" is printed. The live view may be empty, which is stated explicitly, since a blank line would look like a formatting slip. Its text may also span several lines, so it comes last and cannot be mistaken for another entry. `in_flight()` leaves out requests that a test holds back on purpose, and the label says so.

The five waits themselves pin down that the condition is unchanged, because they have to keep passing. The failure text is not covered by a case of its own, since that would mean sitting through a full time-out on every run. It is worth checking once by hand with a deliberately wrong channel name. No assertion is loosened, and the checks that follow each wait stay as they are.

@@ -150,6 +150,39 @@
     PageTest::TearDown();
   }
 
+  // Waits until the live title names the channel, which it does only once that channel's answer is
+  // shown. A wait that runs out reports how far the live view came: without a request for the
+  // channel, the selection asked for nothing or under another path; with a request but no reported
+  // answer, the answer is still open or failed; with a reported answer, the panel dropped it or
+  // gave it another title.
+  ::testing::AssertionResult live_view_names(const ChannelPanel& explorer,
+                                             const QString& channel) const {
+    const QString awaited = "Live: " + channel;
+    // Answers arrive through the event loop, so a spy made before the wait sees every answer that
+    // is delivered during it.
+    const QSignalSpy answers(service_.get(), &DiscordControlCenterService::channelLiveLoaded);
+    ::testing::AssertionResult named =
+        eventually([&] { return explorer.live_title()->text() == awaited; },
+                   std::chrono::seconds(3), "the live title \"" + awaited.toStdString() + "\"");
+    if (named) return named;
+
+    const QTreeWidgetItem* item = explorer.tree()->currentItem();
+    named << "\n  live title shown: \"" << explorer.live_title()->text().toStdString() << "\""
+          << "\n  current tree item: "
+          << (item == nullptr ? std::string("none") : "\"" + item->text(0).toStdString() + "\"");
+    const auto requests = server_.requests();
+    named << "\n  requests received by the server: " << requests.size();
+    for (const auto& request : requests) {
+      named << "\n    " << request.method << " " << request.path;
+    }
+    named << "\n  answers not sent yet, held ones left out: " << server_.in_flight()
+          << "\n  live answers reported during the wait: " << answers.count();
+    // Last, since it can run over several lines.
+    const std::string view = explorer.live_view()->toPlainText().toStdString();
+    named << "\n  live view: " << (view.empty() ? std::string("empty") : "\n" + view);
+    return named;
+  }
+
   // Declared before the panels, so that it is also destroyed after them if the members are torn
   // down by the destructor alone.
   std::unique_ptr<DiscordControlCenterService> service_;
@@ -251,8 +284,7 @@
   select(*explorer_->tree(), "# regeln-und-news");
   // The title names the channel only once its answer is shown, so it serves as the signal that the
   // view can be read.
-  ASSERT_TRUE(
-      eventually([&] { return explorer_->live_title()->text() == "Live: regeln-und-news"; }));
+  ASSERT_TRUE(live_view_names(*explorer_, "regeln-und-news"));
   const QString text = explorer_->live_view()->toPlainText();
   EXPECT_TRUE(text.contains("Anna <Vorstand> 2026-08-14T09:41:00+00:00")) << text.toStdString();
   EXPECT_TRUE(text.contains("<b>fett?</b>\nzweite Zeile")) << text.toStdString();
@@ -305,14 +337,14 @@
                   FakeResponse::json(200, {{"channel", {{"name", "Bühne"}, {"type", "stage"}}}}));
   explorer_->set_snapshot(guild_snapshot());
   select(*explorer_->tree(), "Support Talk");
-  ASSERT_TRUE(eventually([&] { return explorer_->live_title()->text() == "Live: Support Talk"; }));
+  ASSERT_TRUE(live_view_names(*explorer_, "Support Talk"));
   EXPECT_EQ(explorer_->live_view()->toPlainText(),
             "Aktuell im Sprachkanal\n🎙 ben\n🎙 KavoDrell Core · Bot");
   // Both ways of sending are closed, since returnPressed on the field sends as well as the button.
   EXPECT_FALSE(explorer_->reply_field()->isEnabled());
   EXPECT_FALSE(explorer_->send_button()->isEnabled());
   select(*explorer_->tree(), "Bühne");
-  ASSERT_TRUE(eventually([&] { return explorer_->live_title()->text() == "Live: Bühne"; }));
+  ASSERT_TRUE(live_view_names(*explorer_, "Bühne"));
   EXPECT_EQ(explorer_->live_view()->toPlainText(),
             "Aktuell im Sprachkanal\nDer Sprachkanal ist leer.");
 }
@@ -368,7 +400,7 @@
   server_.on("POST", base + "106/messages", FakeResponse::json(200, {{"id", 1}}));
   explorer_->set_snapshot(guild_snapshot());
   select(*explorer_->tree(), "# allgemein");
-  ASSERT_TRUE(eventually([&] { return explorer_->live_title()->text() == "Live: allgemein"; }));
+  ASSERT_TRUE(live_view_names(*explorer_, "allgemein"));
 
   // From here on, a live request for 101 reaches the server but its answer is kept back until
   // released.
@@ -606,8 +638,7 @@
     explorer->set_snapshot(guild_snapshot());
     select(*explorer->tree(), "# regeln-und-news");
     // Grabbed any earlier, the picture would show the live view without its messages.
-    ASSERT_TRUE(
-        eventually([&] { return explorer->live_title()->text() == "Live: regeln-und-news"; }));
+    ASSERT_TRUE(live_view_names(*explorer, "regeln-und-news"));
     grab(tab, std::string("discord-explorer-") + theme, QSize(1400, 760));
   }
   // The theme belongs to the whole program, so the default is put back for the tests that follow.
